Keep the cleanup of the project tests working when a test ends early. If an exception leaves a test body, GoogleTest reports it and runs the next test. By then the log path may still point at a deleted temporary folder, and the process-wide dictionary may still be in the wrong language. In the frame test, the frame and the target inside it can be destroyed while still attached. One failure can then disturb later tests and hide its own cause. Cleanup in these places should happen however the test ends, and the frame test should also confirm that detaching leaves nothing registered.

The weakness is in how these tests clean up after themselves. The fixture destructor walks `targets` and detaches each one, which is sound for anything on that list. Three tests, however, also depend on statements at the end of their own bodies, or after the call under test, to undo something. Those statements run only when control reaches them.

A failing EXPECT does not stop a test body, and the comment in the log test relies on exactly that. An exception is different. By default GoogleTest catches it at the test boundary, marks the test as failed and carries on in the same process. Exceptions are a realistic way to fail here, because `AppendBinding` is documented to throw `ContentError`, and loading a page runs a good deal of parsing code.

The language test shows the effect most simply. Suppose the dictionary is at language 0, so `previous` is 0 and the test calls `SetLanguage(1)`. If that call switches the dictionary and then throws while it retranslates, the closing `SetCurrentLanguage(previous)` never runs. Every later test in the process then starts in language 1, and a repeated run of this test reads 1 as `previous` and asks for 2. With the restore tied to scope exit, the same exception still fails the test, but the dictionary is back at 0 before the next one begins.

The log test has the same shape. It sets the log path to a folder owned by `QTemporaryDir`, calls `Load`, and then resets the path. If `Load` throws, the reset is skipped while `folder` is still destroyed on the way out. The static log path then names a directory that no longer exists, and later log writes go to that path.

The frame test carries the most risk. It attaches `frame` to the project and `inFrame` to the frame by hand, and neither is on the fixture's list. An exception after the frame is attached, for example while the `NONE` target is being attached, destroys the frame during unwinding while it still has a provider. `BindableObject` requires detaching before destruction, and the project keeps raw `Binding` pointers, so the project could be left with a dangling pointer to the `GONE` binding when the fixture destructor calls `Clear`.

For the two pieces of static state I want a small guard object that runs an action in its destructor. Restoring both in the fixture destructor would also work for the language, but it comes too late for the log path. The temporary folder is a local of the test body, so it is gone before the fixture is destroyed. A local guard puts the restore in the right scope in both tests, and a short class template that stores the lambda needs no new include.

In the log test the guard sits in an inner block together with `SetLogPath(logFolder)` and the `Load` call. The block matters on the successful path too, because the path has to be set back before the log files are read, as it is today. Creating the guard before the path is set means that a throw from `SetLogPath` itself is covered as well.

Attached objects belong to the fixture, which already does this job for targets. The list can hold `ObjectRef<BindableObject>` instead of `ObjectRef<ChannelTarget>`, since both the frame and the targets are bindable objects and attaching and detaching are virtual there. A separate guard for each object in the frame test would also work, but it would give the file two mechanisms for the same task.

The provider is no longer always the project, so detaching needs to know which one to use. I could store a pair for each object, but `BindableObject` already answers this through `GetDataProvider()`. It also says whether there is anything left to detach, which lets the cleanup skip an object that has no provider.

That check allows one more improvement. Today `Attach` adds the target to `targets` only after `AttachDataProvider` returns, so a throw from inside that call loses the target. Remembering the object first closes this hole. If attaching failed before the binding was registered, the later detach probably trips the project's own check that the binding is known. The fixture's reporter records that and lets the teardown continue, which is better than a target destroyed while attached.

Order matters once a frame is on the list. `inFrame` has the frame as its provider, so it must leave before the frame leaves the project. A provider is always attached before the objects that use it, so taking the list from the back gives the right order: the `GONE` target, then the `NONE` target, then the frame. Each object also stays referenced by the list until its turn, so the frame is still alive when its target detaches from it.

Existing callers of `Attach` keep their two arguments. The provider becomes an optional third parameter that falls back to the project, and the frame test passes `frame.Get()` there. That also removes the repeated steps for naming the target property and appending the binding in that test. `Detach` accepts any bindable object, so the calls that pass an `ObjectRef<ChannelTarget>` convert without change.

The normal path deserves a check too, because the frame test so far ends without looking at the project after its detaches. With the cleanup in a helper that a test can call, it can detach everything and then expect `GetUnresolvedNames()` to be empty and `AnyBindingRegistered()` to be false. Before that call the names are `NONE` with the page's path and `GONE` with the frame's path, and afterwards neither may remain. This pins down that a binding registered through a frame is also withdrawn through it. A frame forwards its ordinary bindings to its own provider, so I expect this to hold with the program as it stands.

I do not plan a test that throws on purpose, because it would have to fail in order to show anything. The existing expectations keep their values: the log text, the pauses of 0 and 2, the switched language and the two provider paths. The destructor still detaches first, then clears and releases the project, and lets the collector go last. The one small difference is that the fixture's references to the targets are dropped before the project is cleared instead of after, which is harmless because the targets are already detached by then.

@@ -122,6 +122,22 @@
 const TypeDescriptor ChannelTarget::StaticType(u"ProjectTestTarget", u"Target", &BindableObject::StaticType,
                                                &CreateObject<ChannelTarget>, kTargetPDs);
 
+// Runs an action when the enclosing scope ends, also when an exception ends it. For static state
+// that a test changes and has to set back for the tests after it.
+template <class Action>
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(const Action& action)
+        : _action(action)
+    {}
+    ~RunAtScopeEnd() { _action(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
 class ProjectTest : public ::testing::Test {
 protected:
     ProjectTest()
@@ -140,34 +156,50 @@
     }
     ~ProjectTest() override
     {
-        // The order matters: targets are detached while their provider exists, then the project is
-        // emptied and released, and the collector goes after the project that was given its
-        // address.
-        for (auto& target : targets)
-            target->DetachDataProvider(project.Get());
+        // The order matters: attached objects are detached while their providers exist, then the
+        // project is emptied and released, and the collector goes after the project that was given
+        // its address.
+        DetachAll();
         project->Clear();
         project.Reset();
         collector.reset();
     }
 
-    // A target with one binding, attached to the project.
-    ObjectRef<ChannelTarget> Attach(const ObjectRef<Binding>& binding, const char16_t* targetProperty)
+    // Attaches any object and leaves it to the destructor to detach it if the test stops early.
+    void AttachObject(const ObjectRef<BindableObject>& object, IDataProvider* provider)
+    {
+        // Remembered first, so that an exception while attaching does not lose the object.
+        attached.push_back(object);
+        object->AttachDataProvider(provider);
+    }
+    // A target with one binding, attached to the provider, or to the project when none is given.
+    ObjectRef<ChannelTarget> Attach(const ObjectRef<Binding>& binding, const char16_t* targetProperty,
+                                    IDataProvider* provider = nullptr)
     {
         // The binding gets its target property and its place in the target first, so that
-        // attaching the provider finds it complete and registers it. The target is remembered so
-        // that the destructor can detach it if the test stops early.
+        // attaching the provider finds it complete and registers it.
         auto target = MakeObject<ChannelTarget>();
         binding->SetTargetPropertyName(StringBuffer(targetProperty));
         target->AppendBinding(binding.Get());
-        target->AttachDataProvider(project.Get());
-        targets.push_back(target);
+        AttachObject(target, provider != nullptr ? provider : project.Get());
         return target;
     }
-    void Detach(const ObjectRef<ChannelTarget>& target)
-    {
-        // Taking the target off the list keeps the destructor from detaching it a second time.
-        target->DetachDataProvider(project.Get());
-        std::erase(targets, target);
+    void Detach(const ObjectRef<BindableObject>& object)
+    {
+        // Taking the object off the list keeps the destructor from detaching it a second time.
+        object->DetachDataProvider(object->GetDataProvider());
+        std::erase(attached, object);
+    }
+    // Detaches in reverse order, so that an object inside a frame leaves the frame before the
+    // frame itself is detached.
+    void DetachAll()
+    {
+        while (!attached.empty()) {
+            const ObjectRef<BindableObject> object = attached.back();
+            attached.pop_back();
+            if (object->GetDataProvider() != nullptr)
+                object->DetachDataProvider(object->GetDataProvider());
+        }
     }
     ObjectRef<NameLookupStandIn> NameLookup(const char16_t* name)
     {
@@ -185,7 +217,8 @@
     CollectorTests::ScriptedChannelReader reader;
     std::unique_ptr<Windows::ChannelCollector> collector;
     ObjectRef<Project> project;
-    std::vector<ObjectRef<ChannelTarget>> targets;
+    // In the order of attaching: a provider stands before the objects attached to it.
+    std::vector<ObjectRef<BindableObject>> attached;
     int fileChanges = 0;
 };
 
@@ -205,11 +238,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path logFolder(folder.path().toStdString());
-    CQORLog::SetLogPath(logFolder);
-    EXPECT_FALSE(project->Load(StringBuffer(kPagePath), false));
-    // The log path is static state, so it is set back before the temporary folder is removed. The
-    // load above is checked with EXPECT, so this line runs even when that check fails.
-    CQORLog::SetLogPath({});
+    {
+        // The log path is static state, so it is set back before the temporary folder is removed,
+        // even when the load throws. The block ends before the files are read below.
+        const RunAtScopeEnd restoreLogPath([] { CQORLog::SetLogPath({}); });
+        CQORLog::SetLogPath(logFolder);
+        EXPECT_FALSE(project->Load(StringBuffer(kPagePath), false));
+    }
     std::string logs;
     // The files found are joined into one text, so the test does not depend on how the log names
     // them.
@@ -368,15 +403,11 @@
     ASSERT_TRUE(project->Load(StringBuffer(kPagePath), false));
     const auto frame = MakeObject<FrameElement>();
     frame->ReloadFromPath(StringBuffer(kFramePath));
-    frame->AttachDataProvider(project.Get());
-    auto inPage = Attach(NameLookup(u"NONE"), u"Channel");
-    auto inFrame = MakeObject<ChannelTarget>();
-    const auto binding = NameLookup(u"GONE");
-    binding->SetTargetPropertyName(StringBuffer(u"Channel"));
-    inFrame->AppendBinding(binding.Get());
+    AttachObject(frame, project.Get());
+    Attach(NameLookup(u"NONE"), u"Channel");
     // Attaching to the frame instead of the project makes the frame the binding's provider, so
     // GONE has to be reported with the frame's path while NONE keeps the page's.
-    inFrame->AttachDataProvider(frame.Get());
+    Attach(NameLookup(u"GONE"), u"Channel", frame.Get());
 
     // Keyed by name, so the check does not depend on the order of the project's list.
     std::map<std::u16string, std::u16string> named;
@@ -384,11 +415,10 @@
         named[std::u16string(name.channelName.View())] = std::u16string(name.providerPath.View());
     EXPECT_EQ(named, (std::map<std::u16string, std::u16string>{{u"NONE", kPagePath}, {u"GONE", kFramePath}}));
 
-    // This target was not made through Attach, so the fixture does not know it and the test
-    // detaches it itself. The target leaves the frame before the frame leaves the project.
-    inFrame->DetachDataProvider(frame.Get());
-    frame->DetachDataProvider(project.Get());
-    Detach(inPage);
+    // A binding registered through the frame has to leave the project through it as well.
+    DetachAll();
+    EXPECT_TRUE(project->GetUnresolvedNames().empty());
+    EXPECT_FALSE(project->AnyBindingRegistered());
 }
 
 TEST_F(ProjectTest, ABindingIsRegisteredOnce)
@@ -427,14 +457,14 @@
 TEST_F(ProjectTest, LanguageSwitchPausesRetranslatesAndRefreshes)
 {
     const int32_t previous = Dictionary::Instance().GetCurrentLanguage();
+    // The dictionary is one instance shared by the whole process, so the earlier language is put
+    // back for later tests, even when the switch throws.
+    const RunAtScopeEnd restoreLanguage([previous] { Dictionary::Instance().SetCurrentLanguage(previous); });
     // One more than the current language is certain to be a change, whatever an earlier test left
     // set.
     project->SetLanguage(previous + 1);
     EXPECT_EQ(Dictionary::Instance().GetCurrentLanguage(), previous + 1);
     EXPECT_EQ(host.channelCollectionPauses, (std::vector<int32_t>{0, 2}));
-    // The dictionary is one instance shared by the whole process, so the earlier language is put
-    // back for later tests.
-    Dictionary::Instance().SetCurrentLanguage(previous);
 }
 
 // No page is loaded, so the project has no table of its own and has to hand out the host's.
